When an exact direction check in the knock direction test fails, the output only says that a comparison was false. Make such a failure report the direction that came back and the one expected, so that a tiny deviation can be told from a wrong direction.

The knock direction test has two checks that compare a `Vec2` without tolerance. One is in the side view branch of the loop, where a snapped direction must be exactly (1, 0) or (-1, 0). The other checks that the standing shot faces +x. Both wrap `operator==` in a plain `EXPECT_TRUE`, which receives only a bool, so on failure gtest can print the expression and "false" but neither component.

This hurts most in the loop, because the two `EXPECT_NEAR` checks before it accept an error of 1e-5. Suppose a side view row expects (1, 0) and gets (0.999999, 0). Both `EXPECT_NEAR` checks pass, the exact check fails, and the output holds neither component of the result. If the standing shot returned (-1, 0), the output would also say only that the comparison was false. With the new checks the first case prints a got vector with an x just below 1 next to the expected (1, 0), and the second prints (-1, 0) against (1, 0). gtest's message stream uses enough digits that a value this close to 1 is not rounded to 1.

I put the comparison in a small helper that returns `::testing::AssertionResult`, so both places share one wording and still read as `EXPECT_TRUE`. `EXPECT_EQ` on the vectors is shorter, but `Vec2` has no stream output that I know of, so gtest would probably fall back to dumping its bytes. Separate checks on x and y would print the numbers but split one direction over two failures.

In the loop I compare with `c.mExpected` instead of accepting either sign, since the side view rows expect one of the two unit x directions. Nothing is loosened: a result equal to the row's vector is also exactly on the x axis. The one difference is that a result snapped to the wrong side now fails this check as well as the `EXPECT_NEAR` on x. A negative zero in y still passes, because the float comparison in `operator==` treats it as equal to 0. The 3D rows keep only their tolerance, as their directions are not snapped.

@@ -52,6 +52,14 @@
     cAttackData mBlock;
     cAttack mAttack;
 };
+
+// Compares without tolerance and puts both vectors into the failure text. A bare EXPECT_TRUE on
+// the vectors' operator== would only say that the comparison was false.
+::testing::AssertionResult isExactly(const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 class AttackerTest : public yoha::test::HitFixture {};
 
@@ -347,8 +355,9 @@
         EXPECT_NEAR(d.y, c.mExpected.y, 1e-5f);
         if (!c.m3D) {
             // The comparisons above allow a small error, while a snapped direction has to be
-            // exact.
-            EXPECT_TRUE(d == Vec2(1, 0) || d == Vec2(-1, 0)) << "exactly on the x axis";
+            // exact. The side view rows expect (1, 0) or (-1, 0), so a result equal to the row's
+            // vector also lies on the x axis.
+            EXPECT_TRUE(isExactly(d, c.mExpected)) << "exactly on the x axis";
         }
     }
 
@@ -357,7 +366,7 @@
     iShot& standing = shot(e, Vec3());
     cAttackerShot still(standing);
     // The target lies on the -x side, so +x shows that the target's position has no say here.
-    EXPECT_TRUE(still.getDirectionTo(Vec3(-9, 0, 0)) == Vec2(1, 0));
+    EXPECT_TRUE(isExactly(still.getDirectionTo(Vec3(-9, 0, 0)), Vec2(1, 0))) << "a standing shot";
     // The height is dropped before normalizing: (0, -4) becomes (0, -1). Had the 3 been counted in
     // the length, the result would be -0.8.
     standing.mVelocity = Vec3(0, 3, -4);
